The viewer numbers the lines of a file in its margin and marks the line where the searched word stands, but the tests that open listed files in the real window check the text and the cursor and say nothing of those numbers. A wrong number would send a student to the wrong line of the program. Please cover the numbering for ordinary files, for the fifty-megabyte file and for lines too long to be laid out whole. A line shown in pieces should count once, and the file opened after it should be numbered afresh.

The test that opens each prepared file compares the block count with the line breaks in `c.shown` and the cursor position with the place of `c.word`. Both describe the document. The margin is a separate piece of state: `CodeView` answers `lineNumber(block)` and `markedLine()`, and it has to be told which blocks carry no number. If that wiring between the fill and the view broke, the present checks would still pass, because the text and the cursor would be right.

The interesting case is a long line. `FileTextStream` breaks a line of more than `kMaxLineChars` characters, which is 16384, into several lines for display, and `CodeView` promises that such a line is numbered once, with 0 returned for the blocks that continue it. The test with one huge line already proves that the first block is filled exactly to the limit and that more blocks follow. It does not ask what number those blocks get, so a margin that counted blocks instead of lines would go unnoticed there.

I want the numbers read in one place, so the fixture gets a small helper, `viewerNumbers()`, that returns the number of each block from top to bottom. It leaves out the empty block that follows a final line break. The documentation of `lineNumber` does not settle whether that block counts as a line of the file, and I prefer not to pin down something that the tests would merely be guessing at. A last line that has text but no line break is still included.

For the ordinary files the expectation needs no new table column. None of them holds a line over the limit, so block n, counted from 0, must have the number n + 1. The marked line must then be the cursor's block number plus one, and the check just above has already tied the cursor to the searched word. These checks sit inside the loop that opens each file twice, so the second opening is covered as well.

Broken lines get a test of their own. I considered adding them to the shared list of files, but there the cursor is compared immediately after the fill ends. The fifty-megabyte test waits for the cursor instead, since the word is marked once the text is in. I do not know at what length that marking stops being immediate, and it probably depends on the size of the text. A separate test can wait for the cursor without relaxing the immediate check that the small files have today.

The first case in that test is the boundary: a line of exactly 16384 characters, then the word on the next line. The rule speaks of lines longer than the limit, so this one must stay whole, and the numbers are 1 and 2. The second case has four characters more on its first line. Its text shows as 16384 characters, then `rest`, then `w_doua`, with the numbers 1, 0 and 2. The word starts at position 16390 and the marked line is 2, although the word stands in the third block.

The third case puts a short line first and then a line of twice the limit plus `rest`. It shows five blocks with text, numbered 1, 2, 0, 0 and 3, and the word in the fifth block is on line 3. Numbering by blocks would give 1 to 5 and mark line 5. The present checks have no opinion on either result, whereas the new ones accept only the first. This case also shows that the count is right when the broken line is not the first, and when it has more than one continuation.

The fourth case is an ordinary file of four short lines, and its position at the end is deliberate. The previous file left blocks 2 and 3 without numbers. If the view kept that information when another file is opened, this file would read 1, 2, 0, 0 instead of 1, 2, 3, 4. The order of the table therefore matters, and a comment says so, because someone sorting the entries would otherwise weaken the test without noticing.

In the new test I compare the whole text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of repeated characters. The list of numbers is short, so `EXPECT_EQ` suits it and prints something useful. The files live in a folder of their own and each holds a word of its own, which `findAndSelect` needs because it expects exactly one hit.

The fifty-megabyte file is worth one check at its far end. Its text arrives in many pieces, so the number of the last block shows whether counting holds across all of them. By that point `big` has plain line breaks and no line break after the last word, so the expected number is the count of `\n` plus one. I check the last block's number and the marked line after the wait for the cursor, since before it the mark may not yet have reached the word.

For the file of one huge line the numbers are read while the fill is probably still going on. The document's last block at such a moment may be an empty one waiting for the next slice, and I cannot be sure that it has already been declared a continuation. So I wait until there are more than two blocks, which makes block 1 a block with its text in place, and then expect 1 for block 0 and 0 for block 1. I use `EXPECT_TRUE` for that wait, so a timeout does not skip the closing and the deletion of a 150 MB file.

Nothing in the program has to change for this. `richViewFile` is already a `CodeView`, and the window's header brings in its declaration, so no new include is needed. The existing assertions stay as they are, and the comment at the top of the file should mention the numbering, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Opening a listed file in the real window: a page in the real browser, any other file as text in
-// the viewer, the viewer's "Inchide" buttons, and the look of the open button under the mouse.
+// the viewer with its lines numbered as the file has them, the viewer's "Inchide" buttons, and the
+// look of the open button under the mouse.
 #include "core/folders.h"
 #include "gui/guitest.h"
 #include "gui/search_guitest.h"
@@ -129,6 +130,18 @@
     // the viewer has none.
     static TextFill* viewerFill() { return fMain->richViewFile->findChild<TextFill*>(); }
 
+    // The margin's number for each of the viewer's blocks, top to bottom; 0 for a block that has
+    // none. The empty block after a final line break holds no text of the file and is left out.
+    static QList<int> viewerNumbers() {
+        const QTextBlock last = fMain->richViewFile->document()->lastBlock();
+        const int blocks = last.text().isEmpty() ? last.blockNumber() : last.blockNumber() + 1;
+        QList<int> numbers;
+        for (int block = 0; block < blocks; ++block) {
+            numbers.append(fMain->richViewFile->lineNumber(block));
+        }
+        return numbers;
+    }
+
     // Waits with the event loop running until no fill is at work. Having no fill at all counts as
     // filled; false means that 60 seconds were not enough.
     static bool viewerFilled() {
@@ -154,8 +167,56 @@
             EXPECT_EQ(fMain->richViewFile->document()->blockCount(), c.shown.count(QLatin1Char('\n')) + 1) << c.file;
             // The cursor rests on the searched word, marked where the hit opens.
             EXPECT_EQ(fMain->richViewFile->textCursor().position(), c.shown.indexOf(QLatin1String(c.word))) << c.file;
+            // No line of these files is over the viewer's limit, so each block is a line of the
+            // file and the margin counts them one by one.
+            const QList<int> numbers = viewerNumbers();
+            for (int block = 0; block < numbers.size(); ++block) {
+                EXPECT_EQ(numbers.at(block), block + 1) << c.file << ", time " << time;
+            }
+            // The margin marks the line of the cursor, which is the searched word's.
+            EXPECT_EQ(fMain->richViewFile->markedLine(), fMain->richViewFile->textCursor().blockNumber() + 1) << c.file;
             fMain->btnCloseViewTopClick();
         }
+    }
+}
+
+// A line too long to lay out shows in pieces, yet it is one line of the file: only its first piece
+// has a number, and the lines below it keep the numbers they have in the file.
+TEST_F(SearchViewerTest, lineOverTheLimit_shownInPieces_numberedOnce_nextFileNumberedAfresh) {
+    const QByteArray full(FileTextStream::kMaxLineChars, 'x');
+    const QString fullShown = QString::fromLatin1(full);
+    const struct {
+        const char* file;
+        const char* word;
+        QByteArray bytes;
+        QString shown;
+        QList<int> numbers; // 0 for a piece that continues the line above it
+        int wordLine;       // the word's line in the file
+    } cases[] = {
+        // Exactly at the limit: still whole.
+        {"rupte/plina.c", "w_plina", full + "\nw_plina\n", fullShown + QStringLiteral("\nw_plina\n"), {1, 2}, 2},
+        {"rupte/doua.c", "w_doua", full + "rest\nw_doua\n", fullShown + QStringLiteral("\nrest\nw_doua\n"),
+         {1, 0, 2}, 2},
+        {"rupte/trei.c", "w_trei", "prima\n" + full + full + "rest\nw_trei\n",
+         QStringLiteral("prima\n") + fullShown + QStringLiteral("\n") + fullShown + QStringLiteral("\nrest\nw_trei\n"),
+         {1, 2, 0, 0, 3}, 3},
+        // Must come right after the broken lines: blocks 2 and 3 had no number in the file before,
+        // and must have one here.
+        {"rupte/scurta.c", "w_scurta", "a\nb\nc\nw_scurta\n", QStringLiteral("a\nb\nc\nw_scurta\n"), {1, 2, 3, 4}, 4},
+    };
+    for (const auto& c : cases) {
+        s_course->write(c.file, c.bytes);
+        findAndSelect(c.word, c.file);
+        fMain->btnOpenSelFileClick();
+        ASSERT_TRUE(viewerFilled()) << c.file;
+        // Inside EXPECT_TRUE, so that a failure does not print the long lines.
+        EXPECT_TRUE(fMain->richViewFile->toPlainText() == c.shown) << c.file;
+        EXPECT_EQ(viewerNumbers(), c.numbers) << c.file;
+        const qsizetype word = c.shown.indexOf(QLatin1String(c.word));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fMain->richViewFile->textCursor().position() == word; }, 5000))
+            << c.file;
+        EXPECT_EQ(fMain->richViewFile->markedLine(), c.wordLine) << c.file;
+        fMain->btnCloseViewTopClick();
     }
 }
 
@@ -396,6 +457,11 @@
     // The text is plain ASCII and a line break counts as one position in the document, so the byte
     // offset in the converted text equals the cursor position.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fMain->richViewFile->textCursor().position() == word; }, 30000));
+    // The numbers hold to the end of a text that came in many pieces. The last line has no line
+    // break of its own, hence the 1 added.
+    const int lines = static_cast<int>(big.count('\n')) + 1;
+    EXPECT_EQ(fMain->richViewFile->lineNumber(fMain->richViewFile->document()->lastBlock().blockNumber()), lines);
+    EXPECT_EQ(fMain->richViewFile->markedLine(), lines);
 
     // Free the big text before the next case.
     fMain->btnCloseViewTopClick();
@@ -524,6 +590,11 @@
     // filled exactly to the limit before the next one starts.
     EXPECT_EQ(first.length() - 1, FileTextStream::kMaxLineChars);
     EXPECT_GT(fMain->richViewFile->document()->blockCount(), 1);
+    // The file is a single line, so the block after the first continues it and has no number. With
+    // a third block there, the second one is surely complete.
+    EXPECT_TRUE(QTest::qWaitFor([] { return fMain->richViewFile->document()->blockCount() > 2; }, 30000));
+    EXPECT_EQ(fMain->richViewFile->lineNumber(0), 1);
+    EXPECT_EQ(fMain->richViewFile->lineNumber(1), 0);
     // Closes without waiting for the fill to end, so clearing the viewer has to work whether or
     // not pieces are still coming.
     fMain->btnCloseViewTopClick();
